Some handler tests can pass, or fail for a misleading reason, when a step they rely on has gone wrong. An error while reading an answer's body goes unnoticed. A test keeps running after its configuration fails to load, and a failed write of the configuration file is not reported at all. The test of a reload held up by an untaken signal can pass before the reload has finished loading, and it ignores which signals remain. Such failures should show up where they happen, and both a stop and the taking of the earlier signal should be covered as ways out of the wait.

The common thread here is that several checks rest on a step whose failure nobody looks at. `bodyOf` takes `.first` of what `protocol::ReadAll` returns and drops the error. `loadConfig` uses an ASSERT that, as its own comment admits, leaves only the helper. `writeConfig` streams into a temporary `std::ofstream` and never looks at its state. The blocked reload test relies on a log line plus a 20ms pause to decide that the handler has reached the full channel.

The body case is easy to make concrete. `ReadAll` gives whatever it has read so far together with the error. Suppose an answer's body fails on its first read. Today `bodyOf` returns "", and a comparison with an expected "" passes although the answer is unreadable. With the error checked inside `bodyOf`, the same input still returns "", but the calling test fails and prints the error's text. A missing body has to keep reading as "", because the comment deliberately accepts either form, so I leave that branch alone.

For `loadConfig`, the consequence of carrying on is worse than a second failure message. If nothing has been loaded yet, `config::Get()` is null, and a test that dereferences it crashes. If something was loaded before, the test goes on under the older configuration and its later failures point at the wrong thing. The load error is recorded, but it is easily lost among what follows.

One way out is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but each test must remember to do it, and a forgotten wrapper brings the problem back silently. Throwing from the helper ends the calling test without any cooperation from it, because GoogleTest by default catches an exception from a test body and reports it as a failure. The `TempDir` support class already throws `std::runtime_error` when it cannot create its directory, so this is not a new habit for the tests. The message carries the loader's error text, as the ASSERT did.

`writeConfig` needs the same treatment, since `loadConfig` is not its only user: the reload tests write a file and leave the loading to the handler. If the file cannot be opened, its previous content stays, and the handler then rereads the old text without complaint. I want a named stream, an explicit `close()`, and one test of the stream state after that. Closing first matters because a short write may only surface when the buffer is flushed, and a failed open leaves the stream in a failed state as well. The guarantee that a following load sees the complete content still holds, since the file is closed before the helper returns.

The blocked reload test has a timing weakness. It waits for "Received newConfig reload call", which only shows that the call has begun, then sleeps 20ms and expects `answered` to be false. If reading the file takes longer than 20ms on a loaded machine, `answered` is false simply because the handler is still loading. The check then passes even for a handler that would never wait on the channel.

A longer sleep only shifts that threshold. The configuration itself offers a better marker: the test can start with "/old" in force, write "/new", and poll until `config::Get()->AgentPath.Data` is "/new". The loader publishes a configuration only after a successful read, and the signal presumably follows the load, so at that point little but the posting remains. I keep the short pause, because nothing observable marks the moment the handler blocks, but it no longer has to cover the file access. `support::Eventually` bounds the polling, so a reload that never publishes gives a failed expectation. `Get()` takes the holder's mutex, so calling it while the other thread loads is safe.

After the stop, the test should also look at the channel. It holds the one signal placed there at the start, and the reload's own signal must have been dropped when `Send` gave up. So the first `TryRecv` has a value and the second has none. I do not check the response in this case, because the contract of `Reload` does not say what a stopped reload answers.

The other way out of the wait is missing altogether: the earlier signal gets taken while the reload is still running. A second test covers it by calling `TryRecv` once "/new" is in force. If the sender is already waiting, the channel moves its value into the freed place. If it has not arrived yet, it finds the place empty. Both orders end with exactly one further signal in the channel and the "RELOADED" answer with status 200, so this test needs no pause at all.

The handler's result is written on the reload thread and read only after `join()`, so there is no data race on it. The ASSERT on the response comes after the join as well, because leaving the test with a joinable `std::thread` would terminate the program. Apart from the two includes for `std::runtime_error` and `Eventually`, nothing else has to change, and the handlers themselves stay as they are.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,7 @@
 #include "listeners/response_body.h"
 #include "listeners/shutdown.h"
 #include "listeners/wmi.h"
+#include "support/eventually.h"
 #include "support/log_capture.h"
 #include "support/temp_dir.h"
 
@@ -29,10 +31,12 @@
 using namespace std::chrono_literals;
 
 // A missing body reads as empty text, so a case that expects "" accepts either form. An error from
-// reading is dropped.
+// reading fails the calling test, since the text read before it may be just what the test expects.
 std::string bodyOf(const protocol::Response& r) {
   if (!r.Body) return "";
-  return protocol::ReadAll(*r.Body).first;
+  auto [text, err] = protocol::ReadAll(*r.Body);
+  EXPECT_EQ(err, nullptr) << "body not read to its end: " << common::errors::Text(err);
+  return text;
 }
 
 // The configuration file the process-wide loader remembers: every test rewrites it and loads it.
@@ -49,19 +53,25 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->name();
   }
 
-  // Writes content as the configuration file and loads it as the configuration in force.
+  // Writes content as the configuration file and loads it as the configuration in force. A failure
+  // throws: GoogleTest reports the exception and ends the test, while an ASSERT would leave only
+  // this helper and let the test go on with whatever configuration was in force before.
   void loadConfig(const std::string& content) {
-    // The ASSERT below leaves only this helper when loading fails. The calling test goes on, with
-    // the failure recorded.
     writeConfig(content);
     auto [cfg, err] = config::LoadConfig(configPath(), "test");
-    ASSERT_EQ(err, nullptr) << common::errors::Text(err);
-  }
+    if (err != nullptr) {
+      throw std::runtime_error("configuration not loaded: " + common::errors::Text(err));
+    }
+  }
+  // Throws as loadConfig does, so that no test runs on the content of an earlier write.
   void writeConfig(const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(configPath()).parent_path());
-    // The stream is a temporary, destroyed at the end of the statement. That flushes and closes
-    // the file, so a load that follows sees the complete content.
-    std::ofstream(configPath(), std::ios::trunc) << content;
+    // Closing flushes the content, so a load that follows sees all of it. The state of the stream
+    // afterwards covers the opening, the writing and the flush.
+    std::ofstream file(configPath(), std::ios::trunc);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("configuration file not written: " + configPath());
   }
   // One path for the whole test program, since the loader remembers the first path it was given;
   // and one of its own for each program, since ctest runs this program's tests side by side.
@@ -192,10 +202,11 @@
 }
 
 TEST_F(HandlersTest, ReloadWaitsForAnUntakenSignalButNotPastAStop) {
-  loadConfig("{}");
+  loadConfig(R"({"agentPath":{"data":"/old"}})");
   auto reloadChan = std::make_shared<ReloadChan>(1);
   // Fills the only place in the channel, so the signal sent by the reload below has to wait.
   ASSERT_TRUE(reloadChan->TrySend(Empty{}));
+  writeConfig(R"({"agentPath":{"data":"/new"}})");
   auto [ctx, cancel] = sync::WithCancel(sync::Background());
   std::atomic<bool> answered{false};
   // Handle blocks on the full channel and needs its own thread. It gets a copy of the context, as
@@ -205,8 +216,9 @@
     answered = true;
   });
   EXPECT_TRUE(logs_->WaitFor("Received newConfig reload call"));
-  // The log line shows only that the call has begun. The pause gives it time to reach the full
-  // channel before the test checks that it has not answered.
+  // The log line shows only that the call has begun, "/new" in force that the file is loaded. The
+  // pause then only has to cover the short way from there to the full channel.
+  EXPECT_TRUE(support::Eventually([] { return config::Get()->AgentPath.Data == "/new"; }));
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(answered) << "the second signal waits while the first is untaken";
   // Nothing takes the first signal, so the cancellation is the one way out for the waiting
@@ -214,6 +226,28 @@
   cancel();
   reload.join();
   EXPECT_TRUE(answered);
+  EXPECT_TRUE(reloadChan->TryRecv().has_value()) << "the first signal is still there";
+  EXPECT_FALSE(reloadChan->TryRecv().has_value()) << "the stopped reload leaves none of its own";
+}
+
+TEST_F(HandlersTest, ReloadPostsItsSignalOnceTheUntakenOneIsTaken) {
+  loadConfig(R"({"agentPath":{"data":"/old"}})");
+  auto reloadChan = std::make_shared<ReloadChan>(1);
+  ASSERT_TRUE(reloadChan->TrySend(Empty{}));
+  writeConfig(R"({"agentPath":{"data":"/new"}})");
+  HandleResult result;
+  std::thread reload(
+      [&] { result = Reload(sync::Background(), reloadChan, *log_).Handle(request_); });
+  EXPECT_TRUE(support::Eventually([] { return config::Get()->AgentPath.Data == "/new"; }));
+  // Frees the place for the reload's signal, whether the handler already waits for it or not.
+  EXPECT_TRUE(reloadChan->TryRecv().has_value());
+  reload.join();
+  EXPECT_EQ(result.second, nullptr);
+  ASSERT_NE(result.first, nullptr);
+  EXPECT_EQ(result.first->Status, 200);
+  EXPECT_EQ(bodyOf(*result.first), "RELOADED");
+  EXPECT_TRUE(reloadChan->TryRecv().has_value()) << "the signal of the reload itself";
+  EXPECT_FALSE(reloadChan->TryRecv().has_value());
 }
 
 TEST_F(HandlersTest, WMIAnswersEmptyOrReportsAnUnreadableBody) {
